The benchmark's peer program reports only the wall time of each 60 frames. That total cannot tell one long stall from sixty slightly slow frames, and it does not show how much of the time goes into drawing and swapping.

When started with `--pacing`, the program should also report, for each 60 frames, the shortest, median and longest gap between frame starts, the same three figures for draw time, and how many gaps let a whole due time pass. Without the option, the output must stay as it is. Any other argument, ignored today, should produce a usage message and a failing exit.

The program times its frames in periods of `kPeriod`, which is 60. When `++frames == kPeriod`, it takes `end` from `SDL_GetTicks()`, prints the frame count and `end - periodStart`, and starts the next period at `end`. Everything that happened to the individual frames is reduced to that one difference.

For a program whose job is to show what a picture at the game's pace costs, that is too coarse. Frames are due 16 ms after the start of the previous one, and `lastFrame = now` means that a late frame is never caught up. A delay therefore does lengthen the total, but the total does not say whether one frame was very late or many were a little late. A viewer would notice the first case and probably not the second.

Two example periods show the loss. Suppose that in a later period 59 gaps are 16 ms and one is 176 ms, which makes 944 + 176 = 1120 ms. In another period 40 gaps are 19 ms and 20 are 18 ms, which makes 760 + 360 = 1120 ms. If the drawing at the two ends of each period takes equally long, both print `Stand-in: 60 frames in 1120 ms` today.

With the option on, that line stays, and more lines follow it. The first period gives `Pacing: gap min 16 median 16 max 176 ms` and `Pacing: 1 of 60 gaps at least 32 ms`. The second gives `Pacing: gap min 18 median 19 max 19 ms` and `Pacing: 0 of 60 gaps at least 32 ms`. The stall is now visible, and so is the even slowness of the other period.

I want the draw time as well, because a long gap has two possible causes. Either `DrawFrame` took long, probably in `SDL_GL_SwapBuffers`, or the program woke late from its sleep. Taking the ticks again right after `DrawFrame()` separates the two. This is time as the calling thread sees it: I add no `glFinish`, since that would change the very work that the program is meant to represent. The comment on the class therefore speaks only of the time that the clear, the quad and the swap take.

Printing one line per frame would be the simplest alternative, but it writes and flushes in the middle of the frames being measured and leaves the reader to do the statistics. An average adds nothing, because it already follows from the present line. Shortest, median and longest are enough to tell a steady period from an uneven one, and they need only a sort of about 60 numbers at the end of a period. The report does fall between two frames, but so does the existing `printf`, and I place the new lines before the same `fflush`, so there is still one explicit flush per period.

The new figures are opt-in for two reasons. Something probably reads the `Stand-in:` line, so its text and the default output should not move. The program is also meant to do the least that such a program does, so a default run should not take an extra tick reading or fill vectors on every frame. With the option off, `FramePacing` stays empty, and the loop only tests a `bool`. The extra lines start with `Pacing:`, so a reader that looks for the old prefix does not mistake them for period totals.

The first frame needs care. `lastFrame` starts at `SDL_GetTicks() - kFrameInterval`, an invented earlier frame that makes the first one due at once. Measuring a gap from it would report a value that no pair of frames produced. `FramePacing` therefore keeps its own `start_` and records a gap only once a frame has started. The first period has 59 gaps and 60 draw times, and later periods have 60 of each, because the gap across a period boundary belongs to the frame that ends it. The count line prints the number of gaps, so the 59 is not hidden.

`PrintSpread` reads the front, the back and the middle element, so it needs at least one value. With `kPeriod` at 60 even the first period has 59 gaps, and I state the requirement in its comment instead of adding a branch that cannot run. For 60 values the median is the upper of the two middle ones, which is accurate enough for whole milliseconds. The differences are unsigned `Uint32` subtractions like the existing ones, so a wrap of the tick counter does no harm.

For the count of late gaps I need a threshold. Anything above 16 ms would be too strict, because a millisecond clock and an ordinary sleep easily give 17. I take twice `kFrameInterval`, so 32 ms: by then a further due time has passed without a frame. Deriving `kLateGap` from the interval keeps the two in step, and printing its value keeps the line readable on its own.

`main` currently leaves its parameters unnamed, so whatever is passed is silently ignored. Once an option exists, a misspelt `--pacing` would look like a run that lost its figures. I check the arguments before `SDL_Init`, print the usage to `stderr` and return 1, the code that the other start-up failures use. The documented usage has no arguments, so a correct call today still works. The header comment has to describe the option and its output too.

A test should pin down that a run without arguments prints only the `Stand-in:` lines, and that an unknown argument fails without opening a window. With `--pacing`, each period should give one `Stand-in:` line followed by three `Pacing:` lines, with 59 gaps counted in the first period and 60 afterwards. Exact times depend on the machine, so beyond that a test can only check that the shortest figure does not exceed the median, nor the median the longest.

@@ -5,12 +5,19 @@
 // with SDL_Delay. Every 60 frames it prints "Stand-in: N frames in W ms"
 // (wall time). It runs until it is stopped (SIGTERM) or the window closes.
 //
-// Usage: frames_standin
+// With --pacing, three lines that start with "Pacing:" follow each of those:
+// the shortest, median and longest gap between the starts of two frames, the
+// same for the time a frame takes to draw and swap, and the number of gaps in
+// which a whole due time went by without a frame.
+//
+// Usage: frames_standin [--pacing]
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +33,8 @@
 constexpr int kTextureSize = 1024;
 constexpr Uint32 kFrameInterval = 16;
 constexpr int kPeriod = 60;
+// In a gap this long, a second due time has come without a frame.
+constexpr Uint32 kLateGap = 2 * kFrameInterval;
 
 GLuint MakeTexture() {
   std::vector<Uint32> pixels(kTextureSize * kTextureSize);
@@ -58,9 +67,57 @@
   SDL_GL_SwapBuffers();
 }
 
+// Prints the shortest, median and longest of the times, of which there must be
+// at least one. Leaves them sorted.
+void PrintSpread(const char* what, std::vector<Uint32>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("Pacing: %s min %u median %u max %u ms\n", what, times.front(), times[times.size() / 2],
+              times.back());
+}
+
+// How even the frames of a period are: the gaps from one frame's start to the
+// next one's, and the time that each frame's clear, quad and swap take.
+class FramePacing {
+ public:
+  void Start(Uint32 now) {
+    // The first frame of the run follows no other, so it has no gap.
+    if (started_) gaps_.push_back(now - start_);
+    started_ = true;
+    start_ = now;
+  }
+
+  void End(Uint32 now) { draws_.push_back(now - start_); }
+
+  // Prints the period's figures and clears them for the next period.
+  void Report() {
+    const auto late =
+        std::count_if(gaps_.begin(), gaps_.end(), [](Uint32 gap) { return gap >= kLateGap; });
+    PrintSpread("gap", gaps_);
+    PrintSpread("draw", draws_);
+    std::printf("Pacing: %d of %d gaps at least %u ms\n", static_cast<int>(late),
+                static_cast<int>(gaps_.size()), kLateGap);
+    gaps_.clear();
+    draws_.clear();
+  }
+
+ private:
+  bool started_ = false;
+  Uint32 start_ = 0;
+  std::vector<Uint32> gaps_;
+  std::vector<Uint32> draws_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool showPacing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pacing") != 0) {
+      std::fprintf(stderr, "usage: frames_standin [--pacing]\n");
+      return 1;
+    }
+    showPacing = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "frames_standin: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -85,6 +142,7 @@
   Uint32 lastFrame = SDL_GetTicks() - kFrameInterval;
   Uint32 periodStart = SDL_GetTicks();
   int frames = 0;
+  FramePacing pacing;
   while (g_stop == 0) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -96,10 +154,13 @@
       continue;
     }
     lastFrame = now;
+    if (showPacing) pacing.Start(now);
     DrawFrame();
+    if (showPacing) pacing.End(SDL_GetTicks());
     if (++frames == kPeriod) {
       const Uint32 end = SDL_GetTicks();
       std::printf("Stand-in: %d frames in %u ms\n", frames, end - periodStart);
+      if (showPacing) pacing.Report();
       std::fflush(stdout);
       frames = 0;
       periodStart = end;
